Several Mp4BoxReader tests accept wrong composition tables or break when a table is missing. The faulty-source test promises true answers or none, yet of a table it checks only the number of movie offsets, the last one and the run sample count. The retry test checks only that a table arrives. Two tests dereference a table without checking that it is there. Fragment lookups are never tried in plain file order, because a miss follows each hit. In these tests, a missing or wrong table should show up as an ordinary test failure, and lookups should cover long runs in position order.

The test of faulty sources exists to show that a source with defects yields the true answer or none. For the composition table, the present `expectTrue` looks at three facts: `movieOffsets.size()` is 20000, `movieOffsets.back()` is `19999 % 50`, and `runSampleCount` is 40. That leaves most of the answer unexamined, so the check does not support what the test claims.

A concrete example shows the gap. Suppose a short read damages the window and the entry at index 100 comes back as 7 instead of `100 % 50`, which is 0. The size is still 20000, the last entry is still 49 and the count is still 40, so all the present checks pass. If I compare the whole vector with the values the test itself wrote into the long table, the same answer fails at once.

The fragments are in a worse position in that test. Each of the 20 fragments carries two composition offsets, `i` and `i + 1`, but the present lines never look at `fragmentOffsets`. A reader that counts 40 samples and puts them at wrong positions passes. The expected places follow from the construction: the base flag is `0x20000`, the data offset is 100 and the default sample size is 10, so the samples lie at the start of the moof plus 100 and plus 110.

There is also a hazard in the `back()` call. `EXPECT_EQ` on the size does not stop the function, so an empty vector reports a wrong size and then reaches `back()` on nothing, which is undefined behaviour. Comparing complete vectors removes that case, because an empty vector is simply unequal to the expected one.

The same kind of hazard appears where tracks are named by id and place. There the result of `tableOf(file, c.ref)` is dereferenced directly. If the reader wrongly returns no table for `{2, 1}`, the test reads through an empty `std::optional` instead of reporting that the second track with id 2 is missing. The two lines about `twins` do the same for `{1, 0}` and `{1, 1}`.

The retry test has a different weakness. After two failures it only asks whether `compositionTable` has a value. A third attempt that returns a table with leftovers of a failed attempt, for instance `movieOffsets` of {50, 0, 50, 0}, satisfies `has_value()`. The file there is `kMovie` plus one fragment with a single sample, so the full answer is known: offsets {50, 0}, shift 0, one run sample, and offset 1 at the first byte after the movie.

The lookup check in the fragment test is weaker than it seems. It shares one `Lookup` and asks for `position - 1` after every hit. According to its header, `Lookup` remembers the sample last found and has none after a miss, so every hit begins from scratch. The step from one sample to the next, which is how a player normally asks, is probably never taken. For the case with 10 at `start + 300` and -20 at `start + 400`, the miss at `start + 299` comes between the two.

I want one place that knows what a complete table looks like, so I add `ExpectedTable` and `expectTable`. The helper begins with `ASSERT_TRUE(table)`, which in a void function reports the missing table and returns before anything is dereferenced. After that it compares the movie offsets, the shift, the run count, the number of placed samples and the samples themselves.

An alternative is to put an `ASSERT_TRUE` in front of each dereference and add a few more `EXPECT_EQ` lines to each test. That repairs the crash, but it repeats the lookup loops in three tests and makes it easy to forget a field again. An `ASSERT_TRUE` in a test's own loop also ends the test, while the one in the helper ends only the helper, so the remaining cases are still judged.

For the placed samples the helper uses three separate lookups. One goes forwards without a miss, one goes backwards, and one keeps the present pattern of a hit followed by a miss at the byte before. Nothing that is checked now is lost. The expected positions must differ and be sorted, since samples without bytes may share a position, and a comment on the struct says so. The cases that pass through the helper satisfy this.

The forward pass alone still covers only short runs, since the cases in the table place at most two samples. `FragmentOffsets` groups samples into chunks of 64, so I add two fragments of 130 samples each. Their bases are 9000 and 90000, and the one with the higher base stands first in the file. With 100 bytes a sample, the lower run ends at 22000, so the runs do not interleave. In position order a lookup then goes from chunk to chunk and from one run into the other.

The offsets of these long runs are multiples of -3 and 3, so neighbouring samples differ and an error by one sample is visible. At index 1 of the lower run, for example, the position is 9100 and the offset is -3, while in the upper run it is 90100 and 3. The count must be 260, and the movie's own offsets must remain {50, 0}, which the fragment test does not check today.

In the faulty-source test I collect the truth while the file is assembled. The loop that writes the long table also appends `i % 50` to the expected offsets, and the loop that adds fragments takes the size of the file before each join as the start of the moof. It also adds two to the run count each time, which gives 40 after 20 fragments. A changed file then cannot silently disagree with a constant written further down.

A missing table must still be allowed in the faulty-source test, because a failed read may cost an answer. The guard on `answers.table` therefore stays around the helper call, and the return value still says whether both answers arrived. In the retry test the branch depends on `failures < 3`: below that the table must be complete and true, otherwise there must be none. Since the helper takes no streamed message, `SCOPED_TRACE` names the failing case there and in the track loop. The reader itself needs no change, because these expectations follow from its documented behaviour and from the bytes the tests write.

@@ -26,6 +26,39 @@
                                         size_t maxSamples = 1000) {
     TestSource source(file);
     return Mp4BoxReader(source).compositionTable(ref, maxSamples);
+}
+
+// Everything that a composition table says. The placed samples are those with an offset from a
+// fragment, in the order of their positions, no two at the same one.
+struct ExpectedTable {
+    std::vector<int32_t> movieOffsets;
+    int32_t movieShift = 0;
+    uint64_t runSampleCount = 0;
+    std::vector<std::pair<int64_t, int32_t>> placed;
+};
+
+// Compares the whole table. One that is missing is a failure like any other, and the caller goes
+// on with its next case.
+void expectTable(const std::optional<CompositionTable>& table, const ExpectedTable& expected) {
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->movieOffsets, expected.movieOffsets);
+    EXPECT_EQ(table->movieShift, expected.movieShift);
+    EXPECT_EQ(table->runSampleCount, expected.runSampleCount);
+    const FragmentOffsets& offsets = table->fragmentOffsets;
+    EXPECT_EQ(offsets.sampleCount(), expected.placed.size());
+    // A lookup goes on from the sample last found but forgets it after a miss, so the samples are
+    // asked for in order without a miss, then backwards, then with a miss after each.
+    FragmentOffsets::Lookup forwards(offsets);
+    for (const auto& [position, offset] : expected.placed)
+        EXPECT_EQ(forwards.find(position), offset) << position;
+    FragmentOffsets::Lookup backwards(offsets);
+    for (auto it = expected.placed.rbegin(); it != expected.placed.rend(); ++it)
+        EXPECT_EQ(backwards.find(it->first), it->second) << it->first;
+    FragmentOffsets::Lookup missing(offsets);
+    for (const auto& [position, offset] : expected.placed) {
+        EXPECT_EQ(missing.find(position), offset) << position;
+        EXPECT_EQ(missing.find(position - 1), std::nullopt) << position;
+    }
 }
 
 TEST(Mp4BoxReader, compositionTable_ctts_followsTheDemuxersRules) {
@@ -133,7 +166,8 @@
         int offset;
     } cases[] = {{{2, 0}, 1}, {{1, 0}, 2}, {{2, 1}, 3}, {{7, 0}, 4}, {{-1, 0}, 5}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tableOf(file, c.ref)->movieOffsets, std::vector<int32_t>{c.offset});
+        SCOPED_TRACE(c.offset);
+        expectTable(tableOf(file, c.ref), {{c.offset}, 0, 0, {}});
     }
     // A table that claims more than its parents hold does not reach into what follows them.
     const Bytes reaching = box("mdia", box("minf", box("stbl", {}, 500)));
@@ -290,16 +324,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = tableOf(join({kMovie, c.fragments, box("mdat", {})}));
-        ASSERT_TRUE(table);
         // Runs without composition offsets are counted but not placed, so 128 runs of 0xFFFFFFFF
-        // samples count without a walk.
-        EXPECT_EQ(table->runSampleCount, c.runSamples);
-        EXPECT_EQ(table->fragmentOffsets.sampleCount(), c.placed.size());
-        FragmentOffsets::Lookup lookup(table->fragmentOffsets);
-        for (const auto& [position, offset] : c.placed) {
-            EXPECT_EQ(lookup.find(position), offset) << position;
-            EXPECT_EQ(lookup.find(position - 1), std::nullopt);
+        // samples count without a walk. The offsets from the movie's ctts are there in any case.
+        expectTable(table, {{50, 0}, 0, c.runSamples, c.placed});
+    }
+    // Two runs, each longer than the 64 samples that FragmentOffsets keeps in a chunk. The one
+    // whose media comes last stands first in the file, so that a lookup in the order of positions
+    // goes from chunk to chunk and from the second run to the first.
+    constexpr int kLong = 130;
+    std::vector<std::pair<int64_t, int32_t>> placed;
+    const auto longFragment = [&](int64_t base, int32_t step) {
+        Bytes run = words({kOff, kLong});
+        for (int i = 0; i < kLong; ++i) {
+            run = join({run, words({i * step})});
+            placed.emplace_back(base + 100 * i, i * step);
         }
+        return moof({box("traf", join({box("tfhd", words({1, 1, 0, base})), box("trun", run)}))});
+    };
+    // Built in the order of positions, which is the order that `placed` needs.
+    const Bytes low = longFragment(9000, -3);
+    const Bytes high = longFragment(90000, 3);
+    {
+        SCOPED_TRACE("long runs");
+        expectTable(tableOf(join({kMovie, high, low})), {{50, 0}, 0, 2 * kLong, placed});
     }
     // Each of these makes the whole table fail: per-sample words missing from a run, a track
     // without defaults, a traf without tfhd, positions before 0 or past any 64-bit size, and runs
@@ -324,8 +371,11 @@
     const Bytes twins =
             join({box("moov", join({trak(1, {}), trak(1, {}), box("mvex", trex(1, 5))})),
                   moof({traf({0, 1}, {0, 2})})});
-    EXPECT_EQ(tableOf(twins, {1, 0})->runSampleCount, 2u);
-    EXPECT_EQ(tableOf(twins, {1, 1})->runSampleCount, 0u);
+    {
+        SCOPED_TRACE("twins");
+        expectTable(tableOf(twins, {1, 0}), {{}, 0, 2, {}});
+        expectTable(tableOf(twins, {1, 1}), {{}, 0, 0, {}});
+    }
     // Defaults that are cut leave the samples unknown, not the movie.
     const Bytes text = entry("tx3g", 40, 1);
     // The second trex holds only two words.
@@ -367,7 +417,16 @@
                 EXPECT_FALSE(reader.compositionTable({1, 0}, 10));
             source.failFrom = INT64_MAX;
             const int walked = source.reads;
-            EXPECT_EQ(reader.compositionTable({1, 0}, 10).has_value(), failures < 3) << failFrom;
+            SCOPED_TRACE(failFrom);
+            const auto table = reader.compositionTable({1, 0}, 10);
+            if (failures < 3) {
+                // The whole answer, with nothing left over from the attempts that failed. The
+                // fragment's only sample lies at its moof, right behind the movie.
+                const auto start = static_cast<int64_t>(kMovie.size());
+                expectTable(table, {{50, 0}, 0, 1, {{start, 1}}});
+            } else {
+                EXPECT_FALSE(table);
+            }
             EXPECT_EQ(source.reads > walked, failures < 3) << failFrom;
         }
     }
@@ -376,8 +435,11 @@
 // Two questions to a file of all kinds: every source either gets the true answers or none.
 TEST(Mp4BoxReader, faultySources_giveTheTrueAnswersOrNone) {
     const Bytes description = entry("tx3g", 5000, 7);
+    // The table of track 1, noted down while the file is put together.
+    ExpectedTable truth;
     Bytes longTable = words({0, 20000});
     for (int i = 0; i < 20000; ++i) {
+        truth.movieOffsets.push_back(i % 50);
         const Bytes run = words({1, i % 50});
         longTable.insert(longTable.end(), run.begin(), run.end());
     }
@@ -386,6 +448,11 @@
     // Track 1 has 20000 ctts entries of i % 50; track 2 has one 5000-byte tx3g entry. There are 20
     // fragments of 2 samples, each followed by 6000 bytes of media.
     for (int i = 0; i < 20; ++i) {
+        // The samples lie 100 bytes behind the start of their moof and take 10 bytes each.
+        const auto start = static_cast<int64_t>(file.size());
+        truth.placed.emplace_back(start + 100, i);
+        truth.placed.emplace_back(start + 110, i + 1);
+        truth.runSampleCount += 2;
         file = join({file, moof({traf({0x20000, 1}, {0x801, 2, 100, i, i + 1})}),
                      box("mdat", Bytes(6000))});
     }
@@ -407,11 +474,8 @@
             EXPECT_EQ(*answers.texts, description);
         }
         if (answers.table) {
-            EXPECT_EQ(answers.table->movieOffsets.size(), 20000u);
-            // The last entry is 19999 % 50 = 49, and the 20 fragments hold 2 × 20 = 40 run
-            // samples.
-            EXPECT_EQ(answers.table->movieOffsets.back(), 19999 % 50);
-            EXPECT_EQ(answers.table->runSampleCount, 40u);
+            // All 20000 offsets of the movie and all 40 samples of the fragments, not just some.
+            expectTable(answers.table, truth);
         }
         return answers.texts && answers.table;
     };
